The tests of the navigation and zoom commands check too few cases. After a jump to the last event, two of the four event items in the Tools menu are checked, and the zoom table runs through the tool bar's handlers alone. Extend the tests so that they step through all five events of the built three-day recording in both directions, from the tool bar and from the Tools menu. Also cover Last with several span lengths, day choices beyond the other end of the span, and zoom and restore through the chart popup's handlers. A regression in any of these should fail a test. Program behaviour stays as it is.

The navigation and zoom commands have more than one entry point. The event steps exist as tool bar buttons and as Tools menu items, and the zoom steps exist as `BotonZoomMasClick` and `BotonZoomMenosClick` for the tool bar and as `ZoomIn2Click` and `ZoomOut2Click` for the chart popup. The present checks mostly follow one entry point, so a fault in the other could go unnoticed.

The clearest example is the check after the jump to the last event. A comment says that the menu commands are enabled along with the buttons, but the code reads only `ToolsNextEvent` and `ToolsPreviousEvent`. If `ToolsFirstEvent` stayed disabled there, or `ToolsLastEvent` stayed enabled, these two lines would still pass. I want the four items compared with the four buttons, whose expected states are pinned on the line just above.

For that I add `Comandos()` to the fixture. It returns the enabled states of the four Tools items in the order First, Previous, Next, Last, the same order that `Botones()` uses. The main window's header says that one operation updates both the event buttons and the Tools items from the active window's page and current event, so equality is the right expectation. The Transients page gets the same comparison at its last transient.

To step through the events I need their times and classes in order. Today `TresDias` pushes the dip, then the two transients, then the two RMS profiles, with the times written inside the function. A test that listed those times again could drift away from the recording. I therefore move them to `kEventosTresDias`, sorted by time, and build the recording from that list. The times, classes and channel flags are the same, and the records are still sorted by `Tiempo` afterwards.

The comment above that sort says the records were pushed grouped by kind. With the shared list the events are pushed in time order after the measurements, so that comment has to change. The comment about the dip at 05:30 widens too, because all five events fall on a half hour between two hourly measurements.

The walk begins with one Next from the start of the recording, which reaches the dip. Each round then steps forward to the last event, steps back to the dip, and finally uses Last and First. I start the rounds on the dip rather than before it because First and Previous are disabled there, and a click on a disabled button does nothing. Since each round also ends on the dip, the second round can repeat the same steps through the Tools items without reopening the file.

As an example, take the forward step from the transient at 08:30 on day one with a span of a quarter of a day. The next event is the RMS profile at 03:30 on day two, so the span should run from 03:30 to 09:30 and all four commands should be enabled. On the way back I check the current event and the enabled states but not the start, because I have no equally direct statement of where Previous puts it on the voltage page.

Last needs its own table because the length of the span decides the result. The last event is at 06:30 on day three and the last record is at 23:00 that day. Spans of 0.25 and 0.5 day fit, so the start should stay on the event. Spans of one and two days would pass the last record, so they should end on it; the two-day span then starts at 23:00 on day one. The lines above the present Tools check already expect a one-day span to start at `ultimo - 1.0`, so the other long span follows the same rule.

The day boxes get a table of six cases: the three choices of a "From" day later than the day of the span, and the three choices of a "To" day earlier than it. In each case the span should become the chosen day, from its 00:00 record to its 23:00 record. With a span on day three and "To" set to day two, for instance, the result is `kDia + 1` to `kDia + 1 + 23 * kHora`, and the "From" box should show day two. I synchronise the boxes after setting each span, so the handler does not work from the previous row's choices. Choices that stay inside the span follow a different rule and are left alone.

In the zoom test, the present loop calls `BotonZoomMasClick` or `BotonZoomMenosClick` for each row. I keep the rows and run them once per entry point, with a pair of member function pointers for each. I considered triggering the popup's actions instead, but their enabled state probably depends on how the popup was opened, and that would add a second question to this test. Calling the handlers matches what the loop does today.

The zoom-in rows also gain a check of the start. The present loop verifies the length and that `Fin` equals `Inicio + Intervalo`, so a zoom in that shifted the whole span sideways would pass. For the twelve-hour row the length becomes six hours under either version of the test, but the new lines also require the span to begin at `kDia`. I leave the start unchecked for zoom out, because that command may have to move the span back.

The restore check says that zoom in becomes possible again, yet the step just above it goes to a span of 0.25 day, where zoom in is probably still enabled, so the final expectation may not test anything. I first go to a one-minute span near the end and zoom in there, which should disable the button, and only then restore. The same sequence runs for `RestoreZoom1Click` and `RestoreZoom2Click`, and both must show the recording from `kDia` to its last record.

Most span comparisons go through `CompruebaSpan`, which checks both ends and also that `Intervalo` agrees with their distance. The thumb drag gets one extra check of its own: it verifies where the span starts today, but not that the span is still three hours long, and a drag that stretched the span would go unnoticed. The expected length is the `3 * kHora` that the clicks before the drag should already keep.

`CompruebaEvento` asserts that the event is found in the window before comparing its index, because `IndiceEn` returns -1 for a missing record and a current event of -1 would otherwise match it. Since failures are now reported from shared helpers, each loop sets a `SCOPED_TRACE` with its entry point or row, so a failing step can be identified. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -45,6 +45,21 @@
 constexpr double kHora = 1.0 / 24;
 constexpr double kMinuto = 1.0 / 1440;
 
+// The events of the three-day recording in time order, with their record classes. The recording is
+// built from this list and the tests step through it, so the two cannot disagree.
+struct EventoTresDias {
+    double t;
+    char clase;
+};
+constexpr EventoTresDias kEventosTresDias[] = {
+    {kDia + 5.5 * kHora, 'D'},
+    {kDia + 8.5 * kHora, 'T'},
+    {kDia + 1 + 3.5 * kHora, 'R'},
+    {kDia + 1 + 10.5 * kHora, 'R'},
+    {kDia + 2 + 6.5 * kHora, 'T'},
+};
+constexpr int kNumEventosTresDias = static_cast<int>(std::size(kEventosTresDias));
+
 template <typename T>
 std::unique_ptr<BaseEvent> En(double t) {
     auto r = std::make_unique<T>();
@@ -71,23 +86,25 @@
             registros.push_back(std::move(m));
         }
     }
-    // The dip at 05:30 falls between two hourly measurements, so stepping to it moves the start
-    // off the hour grid.
-    registros.push_back(En<Dip>(kDia + 5.5 * kHora));
-    for (double t : {kDia + 8.5 * kHora, kDia + 2 + 6.5 * kHora}) {
-        auto tr = std::make_unique<Transitorio>();
-        tr->Tiempo = t;
-        tr->Presente[0] = true;
-        registros.push_back(std::move(tr));
-    }
-    for (double t : {kDia + 1 + 3.5 * kHora, kDia + 1 + 10.5 * kHora}) {
-        auto p = std::make_unique<PerfilRMS>();
-        p->Tiempo = t;
-        p->Canal[0] = true;
-        registros.push_back(std::move(p));
-    }
-    // Records were pushed grouped by kind; sorting by time puts each event between the
-    // measurements around it, and a stable sort keeps the pushed order for equal times.
+    // Every event falls on a half hour, between two hourly measurements, so stepping to one moves
+    // the start off the hour grid.
+    for (const EventoTresDias& e : kEventosTresDias) {
+        if (e.clase == 'D') {
+            registros.push_back(En<Dip>(e.t));
+        } else if (e.clase == 'T') {
+            auto tr = std::make_unique<Transitorio>();
+            tr->Tiempo = e.t;
+            tr->Presente[0] = true;
+            registros.push_back(std::move(tr));
+        } else {
+            auto p = std::make_unique<PerfilRMS>();
+            p->Tiempo = e.t;
+            p->Canal[0] = true;
+            registros.push_back(std::move(p));
+        }
+    }
+    // The events were pushed after all the measurements; sorting by time puts each event between
+    // the measurements around it, and a stable sort keeps the pushed order for equal times.
     std::stable_sort(registros.begin(), registros.end(), [](const auto& a, const auto& b) { return a->Tiempo < b->Tiempo; });
     Configuration cfg;
     cfg.Tipo = 'F';
@@ -145,6 +162,29 @@
     std::array<bool, 4> Botones() const {
         return {vp->BotonPrimerEvento->isEnabled(), vp->BotonEventoPrevio->isEnabled(),
                 vp->BotonSiguienteEvento->isEnabled(), vp->BotonUltimoEvento->isEnabled()};
+    }
+
+    // The same four states of the Tools menu's items, in the same order.
+    std::array<bool, 4> Comandos() const {
+        return {vp->ToolsFirstEvent->isEnabled(), vp->ToolsPreviousEvent->isEnabled(),
+                vp->ToolsNextEvent->isEnabled(), vp->ToolsLastEvent->isEnabled()};
+    }
+    // Event i of kEventosTresDias is the current one, and the buttons and the Tools items offer a
+    // step only towards a side that has events.
+    void CompruebaEvento(const TVen1& v, int i) const {
+        const int indice = IndiceEn(v, kEventosTresDias[i].t, kEventosTresDias[i].clase);
+        ASSERT_GE(indice, 0);
+        EXPECT_EQ(v.EventoActual, indice);
+        const bool antes = i > 0;
+        const bool despues = i + 1 < kNumEventosTresDias;
+        EXPECT_EQ(Botones(), (std::array<bool, 4>{antes, antes, despues, despues}));
+        EXPECT_EQ(Comandos(), Botones());
+    }
+    // The visible span runs from inicio to fin, and its stored length agrees with its ends.
+    void CompruebaSpan(const TVen1& v, double inicio, double fin) const {
+        EXPECT_DOUBLE_EQ(v.Inicio, inicio);
+        EXPECT_DOUBLE_EQ(v.Fin, fin);
+        EXPECT_NEAR(v.Intervalo, v.Fin - v.Inicio, 1e-9);
     }
 
     // Holds the files the tests write; QTemporaryDir removes the directory when the fixture is
@@ -185,8 +225,7 @@
     EXPECT_DOUBLE_EQ(v->Inicio, ultimo - 1.0);
     EXPECT_EQ(Botones(), (std::array<bool, 4>{true, true, false, false}));
     // The menu commands are enabled along with the buttons.
-    EXPECT_EQ(vp->ToolsNextEvent->isEnabled(), false);
-    EXPECT_EQ(vp->ToolsPreviousEvent->isEnabled(), true);
+    EXPECT_EQ(Comandos(), Botones());
 
     vp->BotonEventoPrevio->click();
     // The event before t3 is the second RMS profile at day 2 10:30, so profiles count as events on
@@ -199,6 +238,69 @@
     v->EventoActual = v->UltimoEvento;
     Pagina(v, kHojaRejilla);
     EXPECT_EQ(Botones(), (std::array<bool, 4>{true, true, false, false}));
+}
+
+// Next and Previous visit the five events one at a time, and Last and First reach the two ends,
+// from the tool bar and from the Tools menu alike.
+TEST_F(CommandsTest, EachEventIsReachedFromTheBarAndFromTheMenu) {
+    TVen1* v = AbreBytes("tres.kvd", TresDias());
+    ASSERT_NE(v, nullptr);
+    Pagina(v, kHojaTension);
+    constexpr double kCuarto = 0.25;
+    Span(v, kDia, kCuarto);
+    // Next from the start of the recording reaches the first event, where each round begins and
+    // ends; First and Previous are disabled there.
+    vp->BotonSiguienteEvento->click();
+    CompruebaEvento(*v, 0);
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "Tools menu" : "tool bar");
+        const auto ejecuta = [menu](QToolButton* boton, QAction* comando) {
+            if (menu) comando->trigger();
+            else boton->click();
+        };
+        for (int i = 1; i < kNumEventosTresDias; ++i) {
+            SCOPED_TRACE(i);
+            ejecuta(vp->BotonSiguienteEvento, vp->ToolsNextEvent);
+            CompruebaEvento(*v, i);
+            // A quarter of a day from any of the events ends before the last record, so the start
+            // stays on the event.
+            CompruebaSpan(*v, kEventosTresDias[i].t, kEventosTresDias[i].t + kCuarto);
+        }
+        for (int i = kNumEventosTresDias - 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ejecuta(vp->BotonEventoPrevio, vp->ToolsPreviousEvent);
+            CompruebaEvento(*v, i);
+        }
+        ejecuta(vp->BotonUltimoEvento, vp->ToolsLastEvent);
+        CompruebaEvento(*v, kNumEventosTresDias - 1);
+        ejecuta(vp->BotonPrimerEvento, vp->ToolsFirstEvent);
+        CompruebaEvento(*v, 0);
+    }
+}
+
+// Last puts the start on the last event while the span fits before the last record; a longer span
+// ends on that record and keeps its length.
+TEST_F(CommandsTest, LastEventKeepsTheSpanWithinTheRecording) {
+    TVen1* v = AbreBytes("tres.kvd", TresDias());
+    ASSERT_NE(v, nullptr);
+    Pagina(v, kHojaTension);
+    const double evento = kEventosTresDias[kNumEventosTresDias - 1].t;
+    const double ultimo = v->Registros.back()->Tiempo;
+    // The last event is at 06:30 and the last record at 23:00 of the same day, 16.5 hours later.
+    const struct {
+        double intervalo;
+        double inicio;
+    } casos[] = {{0.25, evento}, {0.5, evento}, {1.0, ultimo - 1.0}, {2.0, ultimo - 2.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.intervalo);
+        Span(v, kDia, c.intervalo);
+        vp->BotonUltimoEvento->click();
+        CompruebaEvento(*v, kNumEventosTresDias - 1);
+        CompruebaSpan(*v, c.inicio, c.inicio + c.intervalo);
+        // Back to the first event, so that Last is enabled again for the next row.
+        vp->BotonPrimerEvento->click();
+        CompruebaEvento(*v, 0);
+    }
 }
 
 TEST_F(CommandsTest, TransientsPageStepsThroughTransientsWithinTheDays) {
@@ -215,7 +317,8 @@
     vp->BotonSiguienteEvento->click();
     EXPECT_EQ(v->TransitorioActual, t3);
     EXPECT_DOUBLE_EQ(v->Inicio, inicio);
-    // t3 is the last transient, so Next and Last are disabled.
+    // t3 is the last transient, so Next and Last are disabled, in the Tools menu too.
+    EXPECT_EQ(Comandos(), Botones());
     EXPECT_EQ(Botones(), (std::array<bool, 4>{true, true, false, false}));
     // Previous moves the start to it.
     vp->BotonEventoPrevio->click();
@@ -269,6 +372,41 @@
     EXPECT_EQ(vp->SelectorDiaInic->currentIndex(), 0);
 }
 
+// A "From" day after the span or a "To" day before it shows the chosen day whole, from its 00:00
+// record to its 23:00 record, whichever days are involved.
+TEST_F(CommandsTest, ADayBeyondTheOtherEndIsShownWhole) {
+    TVen1* v = AbreBytes("tres.kvd", TresDias());
+    ASSERT_NE(v, nullptr);
+    Pagina(v, kHojaTension);
+    // Days are counted from 0, as the selectors count them.
+    const struct {
+        const char* nombre;
+        int diaSpan;
+        bool desde;
+        int dia;
+    } casos[] = {
+        {"From day 1, span on day 0", 0, true, 1}, {"From day 2, span on day 0", 0, true, 2},
+        {"From day 2, span on day 1", 1, true, 2}, {"To day 0, span on day 1", 1, false, 0},
+        {"To day 0, span on day 2", 2, false, 0},  {"To day 1, span on day 2", 2, false, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Span(v, kDia + c.diaSpan, 0.5);
+        // Both selectors start on the day of the span, not on the choice of the row before.
+        v->SincronizaSelectoresDia();
+        if (c.desde) {
+            vp->SelectorDiaInic->setCurrentIndex(c.dia);
+            vp->SelectorDiaInicChange();
+        } else {
+            vp->SelectorDiaFin->setCurrentIndex(c.dia);
+            vp->SelectorDiaFinChange();
+        }
+        CompruebaSpan(*v, kDia + c.dia, kDia + c.dia + 23 * kHora);
+        // "From" shows the day of the new start, also when "To" was the one chosen.
+        EXPECT_EQ(vp->SelectorDiaInic->currentIndex(), c.dia);
+    }
+}
+
 TEST_F(CommandsTest, ZoomStepsTheSpan) {
     TVen1* v = AbreBytes("tres.kvd", TresDias());
     ASSERT_NE(v, nullptr);
@@ -293,18 +431,32 @@
         {"1 d out", 1.0, false, 2.0, true},
         {"1439.9 min out", 1439.9 * kMinuto, false, 1439.9 * kMinuto, true},
     };
-    for (const Caso& c : casos) {
-        Span(v, kDia, c.intervalo);
-        // Reset before each row because the row before may have turned zoom in off.
-        v->ZoomMasPosible = true;
-        vp->BotonZoomMas->setEnabled(true);
-        if (c.mas) vp->BotonZoomMasClick();
-        else vp->BotonZoomMenosClick();
-        EXPECT_NEAR(v->Intervalo, c.resultado, 1e-9) << c.nombre;
-        EXPECT_NEAR(v->Fin, v->Inicio + v->Intervalo, 1e-9) << c.nombre;
-        EXPECT_EQ(v->ZoomMasPosible, c.masPosible) << c.nombre;
-        EXPECT_EQ(vp->BotonZoomMas->isEnabled(), c.masPosible) << c.nombre;
-        EXPECT_TRUE(vp->BotonZoomMenos->isEnabled()) << c.nombre;
+    // The tool bar's handlers and the chart popup's handlers take the same steps.
+    struct Via {
+        const char* nombre;
+        void (TVP::*mas)();
+        void (TVP::*menos)();
+    };
+    const Via vias[] = {
+        {"tool bar", &TVP::BotonZoomMasClick, &TVP::BotonZoomMenosClick},
+        {"chart popup", &TVP::ZoomIn2Click, &TVP::ZoomOut2Click},
+    };
+    for (const Via& via : vias) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(via.nombre) + ", " + c.nombre);
+            Span(v, kDia, c.intervalo);
+            // Reset before each row because the row before may have turned zoom in off.
+            v->ZoomMasPosible = true;
+            vp->BotonZoomMas->setEnabled(true);
+            (vp.get()->*(c.mas ? via.mas : via.menos))();
+            EXPECT_NEAR(v->Intervalo, c.resultado, 1e-9);
+            EXPECT_NEAR(v->Fin, v->Inicio + v->Intervalo, 1e-9);
+            // Zoom in shortens the span from its end and leaves the start alone.
+            if (c.mas) EXPECT_NEAR(v->Inicio, kDia, 1e-9);
+            EXPECT_EQ(v->ZoomMasPosible, c.masPosible);
+            EXPECT_EQ(vp->BotonZoomMas->isEnabled(), c.masPosible);
+            EXPECT_TRUE(vp->BotonZoomMenos->isEnabled());
+        }
     }
     const double ultimo = v->Registros.back()->Tiempo;
     // Zoom out past the last measurement moves back to end there; reaching the first too shows all.
@@ -325,11 +477,17 @@
     Span(v, ultimo - 0.1, 0.5);
     vp->BotonZoomMasClick();
     EXPECT_DOUBLE_EQ(v->Fin, ultimo - 0.1 + 0.25);
-    // Restore shows the whole recording and makes zoom in possible again.
-    vp->RestoreZoom1Click();
-    EXPECT_DOUBLE_EQ(v->Inicio, kDia);
-    EXPECT_DOUBLE_EQ(v->Fin, ultimo);
-    EXPECT_TRUE(vp->BotonZoomMas->isEnabled());
+    // Restore, from the Tools menu's handler or the chart popup's, shows the whole recording and
+    // makes zoom in possible again after the one-minute floor has turned it off.
+    for (auto restaura : {&TVP::RestoreZoom1Click, &TVP::RestoreZoom2Click}) {
+        SCOPED_TRACE(restaura == &TVP::RestoreZoom1Click ? "Tools menu" : "chart popup");
+        Span(v, ultimo - 0.1, 1 * kMinuto);
+        vp->BotonZoomMasClick();
+        EXPECT_FALSE(vp->BotonZoomMas->isEnabled());
+        (vp.get()->*restaura)();
+        CompruebaSpan(*v, kDia, ultimo);
+        EXPECT_TRUE(vp->BotonZoomMas->isEnabled());
+    }
 }
 
 // Where a part of the graph scroll bar lies, as the style draws it.
@@ -419,6 +577,8 @@
         QApplication::processEvents();
         EXPECT_GT(barra.value(), esperado);
         EXPECT_NEAR(v->Inicio, charts::InicioDesdeBarra(primero, ultimo, v->Intervalo, barra.value()), 1e-9);
+        // The drag moves the span without stretching it.
+        EXPECT_NEAR(v->Fin - v->Inicio, 3 * kHora, 1e-9);
     }
     // The release carries no held button, which ends the drag.
     envia(QEvent::MouseButtonRelease, agarre + QPoint(90, 0), Qt::NoButton);
